Ordered lists in converted pages get the wrong numbers when the page sets them through anything but the list's "start". A list marked "reversed" still counts up from 1, and an item's own "value" is ignored, so text that refers to "number 5" points at the wrong entry. A reversed list should count down, ending at 1 unless "start" says otherwise. An item's "value" should set its number, and later items should carry on from there. Accept a "value" by the same rule as "start", but ignore one above nine digits. Bullets and other ordered lists stay as they are.

When enter() meets a "ul" or "ol", it works out a starting number and pushes it onto lists_ with a flag for ordered. Each "li" in an ordered list then formats lists_.back().next and increments it. "start" is therefore the only attribute that affects the numbering. HTML has two more that do, "reversed" on the list and "value" on the item, and neither is read in this code.

The cause lies partly in the List struct, which holds only ordered and next. The increment in the "li" branch is fixed at one upward, so a list has no way to say that it counts down. The "li" branch also never looks at its own element's attributes before it builds the marker. The numbers matter because markdown_from_html is run on fetched link content in the chat code, and the surrounding prose of such a page may well refer to items by number.

Take an "ol" with "reversed" and three items c, b and a. Today the markers are "1. ", "2. " and "3. ", so a countdown reads as a ranking in the opposite order. With the new lines the list starts at 3 with a step of -1, and the markers become "3. ", "2. " and "1. ". For a plain "ol" with items a, b and c where b has value="5", today gives 1, 2 and 3. The new lines give 1, 5 and 6, because the item's value replaces next before the marker is formatted and the step is added afterwards.

I add a step to List instead of a reversed flag, so the "li" branch has one piece of arithmetic and no second condition. Both attributes then work through the same counter. In a reversed list, an item with value="5" is followed by 4, without any code for that combination.

A reversed list without a "start" needs to know its number of items before the first one is written. Counting only the direct children would be shorter, but the "li" branch numbers an item from lists_.back() whatever element wraps it, so an "li" inside a "div" also uses up a number. I therefore count all "li" elements below the list with an explicit stack. The count does not enter nested lists, which have their own counters, nor dropped elements, nor code elements, whose content is probably taken as plain text and never reaches the "li" branch. If the count and the numbering disagreed, the list would not end at 1. The order of the visit does not matter for a count, so the children need no reversing here.

The counting should not become expensive on a large page. Since the count stops at a nested "ol" or "ul", each "li" is counted for one list only, even when reversed lists are nested, and the work stays linear in the page. I also skip the count when "start" is usable, because its result would not be needed.

The parsing of "start" moves into a small helper, list_number, since "value" should follow the same rule: the whole attribute must be a number from 0 up. "5" is accepted, while "5a", "-1" and an overflowing number are not. For "start" the fallback remains 1 in a list that counts up, so its results do not change. In a reversed list, an unusable "start" falls back to the item count, just as a missing one does.

For "value" I add an upper bound of 999999999, because a Markdown list number has at most nine digits. A larger value is ignored and the item takes the next number in turn. I do not put this bound on "start", since a large "start" is written as it stands today and the request leaves existing lists alone. The difference deserves its comment beside the constant.

Some cases need no special treatment. "reversed" is a boolean attribute, so its presence decides and its text is not read. It is ignored on a "ul", and "value" is ignored for bullets and for an "li" outside a list, because both are read only for ordered lists. A reversed list with start="1" and three items gives 1, 0 and -1. That is what HTML prescribes, and I prefer it to clamping, which would repeat a number. An item without text still uses up a number, and the count includes it too.

Tests should pin the two examples above, then a reversed list with a "start", and a reversed list with a "value" in the middle. A reversed list that holds a nested list should show that inner items do not raise the outer count, and an "li" inside a "div" should show that wrapped items do. The rejected values "5a", "-1" and "1000000000" should leave the numbering in sequence, and a "ul" with both attributes should still give plain bullets.

@@ -41,6 +41,11 @@
                                         "dialog",  "div",     "dl",      "fieldset",   "figcaption", "figure",
                                         "footer",  "form",    "header",  "hgroup",     "legend", "main",
                                         "nav",     "p",       "section", "summary",    "caption"};
+
+// Lists of their own, and elements taken as code: an "li" below one is no item of the list around it.
+constexpr std::string_view kNoOuterItems[] = {"ol", "ul", "pre", "code", "kbd", "samp"};
+// A Markdown list number has at most nine digits; an item's "value" above that is ignored.
+constexpr long kMaxItemValue = 999'999'999;
 
 // The longest run of backticks in `text`.
 std::size_t longest_backtick_run(std::string_view text) {
@@ -71,6 +76,35 @@
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return text;
+}
+
+// The list number in an attribute. The whole attribute must be a number from 0 up: "5" gives 5,
+// while "5a", "-1", an overflowing value and a missing attribute give none.
+std::optional<long> list_number(std::optional<std::string_view> written) {
+  if (!written) return std::nullopt;
+  long value = 0;
+  const char* const last = written->data() + written->size();
+  const auto [end, error] = std::from_chars(written->data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// How many items take their number from `list`: the "li" elements below it at any depth, without
+// those in nested lists, code and dropped elements.
+long count_items(Node list) {
+  long count = 0;
+  std::vector<Node> pending = list.children();
+  while (!pending.empty()) {
+    const Node node = pending.back();
+    pending.pop_back();
+    if (!node.is_element()) continue;
+    const std::string tag = node.tag_name();
+    if (is_one_of(tag, kDropped) || is_one_of(tag, kNoOuterItems)) continue;
+    if (tag == "li") ++count;
+    const auto children = node.children();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return count;
 }
 
 // Markdown text built from the page's pieces in document order. Breaks
@@ -228,6 +262,8 @@
   struct List {
     bool ordered;
     long next;
+    // Added to `next` after each item: 1, or -1 in a reversed list.
+    long step;
   };
 
   // What an element writes on the way in; none when its content is not walked.
@@ -269,15 +305,16 @@
     if (tag == "strong" || tag == "b") return Exit{Kind::Inline, writer_.open("**"), "**"};
     if (tag == "ul" || tag == "ol") {
       writer_.block(lists_.empty() ? 2 : 1);
+      const bool ordered = tag == "ol";
+      const bool reversed = ordered && element.attribute("reversed").has_value();
       long start = 1;
-      if (const auto written = element.attribute("start")) {
-        long value = 0;
-        const auto [end, error] = std::from_chars(written->data(), written->data() + written->size(), value);
-        // The whole attribute must be a number from 0 up: "5" starts at 5, while "5a", "-1" and an
-        // overflowing value keep 1.
-        if (error == std::errc() && end == written->data() + written->size() && value >= 0) start = value;
-      }
-      lists_.push_back({tag == "ol", start});
+      if (const auto written = list_number(element.attribute("start"))) {
+        start = *written;
+      } else if (reversed) {
+        // Without a usable "start", a reversed list counts down to 1.
+        start = count_items(element);
+      }
+      lists_.push_back({ordered, start, reversed ? -1L : 1L});
       return Exit{Kind::List};
     }
     if (tag == "li") {
@@ -288,7 +325,14 @@
       // plain "- ".
       const std::string outer(depth == 0 ? 0 : 2 * (depth - 1), ' ');
       std::string marker = "- ";
-      if (!lists_.empty() && lists_.back().ordered) marker = fmt::format("{}. ", lists_.back().next++);
+      if (!lists_.empty() && lists_.back().ordered) {
+        List& list = lists_.back();
+        // The item's own number, from which the items after it carry on.
+        const auto value = list_number(element.attribute("value"));
+        if (value && *value <= kMaxItemValue) list.next = *value;
+        marker = fmt::format("{}. ", list.next);
+        list.next += list.step;
+      }
       writer_.set_marker(outer + marker);
       writer_.set_line_prefix(std::string(2 * depth, ' '));
       return Exit{Kind::Item};
